The window placement tests describe their two tables of cases, one for centring and one for resizing, with two separate structs. These differ only in the type and name of one field. The printing of a case and the lambda that names its test are also written out twice, so any change to how a case is described or named has to be made in both places. Please state the shape of a case, its printing and its test naming once, for both tables. The checks, case values, test names and printed output must stay as they are.

PlacementCase and ResizeCase are the same struct in all but one field. Both hold a const char* name, then a description of the window, then a QRect available and a QPoint expected, in that order. The only real difference is the second field: PlacementCase has a QSize called window, and ResizeCase has a QRect called frame. That difference is genuine, because app::CentredPlacement takes a size and app::KeptInside takes a whole frame. The rest is repetition.

The repetition then spreads to the helpers. There are two PrintTo overloads whose bodies are both *os << c.name, and each INSTANTIATE_TEST_SUITE_P ends in a lambda that returns info.param.name. The lambdas differ only in the parameter type they spell out. Nothing is wrong with the results today, but if someone decides to print the available area next to the name, for example, they must remember to do it twice. If they forget, the two suites describe their cases differently for no reason.

Since the variation is exactly one type, a class template with that type as its parameter fits best. I make it Case<Window>, with the second field called window, and keep PlacementCase and ResizeCase as aliases for Case<QSize> and Case<QRect>. Keeping the aliases matters for readability: the fixtures and the rows go on using the names that say which table they belong to. The remark that the frame is the one after the resize, at the old position, still carries information, so it moves to the ResizeCase alias.

I considered a common base struct holding the name, but the rows are aggregates filled by position. Aggregates with a base class need C++17, and the base part should then have its own braces, so the rows would get noisier. The available and expected fields would also still be repeated unless they moved too. Another option is one concrete struct with a QRect for both tables, but then every centring case would need a made-up position that app::CentredPlacement ignores. The template avoids both problems and keeps the field order, so each row initialises as it does now.

PrintTo becomes a function template over Case<Window>. GoogleTest finds it by argument-dependent lookup, as it finds the present overloads, because it stays in the same unnamed namespace as the struct. GoogleTest also has its own general PrintTo template for any type. Overload resolution still prefers ours, because a parameter of const Case<Window>& is more specialised than one of const T&. It therefore has to take Case<Window> and not an arbitrary type, otherwise the two templates would compete on equal terms.

For the test names I replace the two lambdas with one function template, CaseName, which takes a ::testing::TestParamInfo<Param>. Each instantiation passes CaseName<PlacementCase> or CaseName<ResizeCase>, so the call site still says which kind of case it names. The lambdas return a const char* that is converted to a string afterwards. CaseName returns std::string directly, since that is the type GoogleTest wants in the end, and for that the file should include <string> itself.

The row called Tiny in the centring table shows that nothing observable moves. Today its window is QSize(677, 590), its area is {0, 24, 320, 240}, the lambda gives the suffix Tiny, and PrintTo writes Tiny. With the template, the same braces fill a Case<QSize> with the same four values. CaseName<PlacementCase> returns Tiny, and the printed text is again Tiny.

The Tiny row of the resize table goes the same way with the other type. Its second value, {0, 100, 677, 590}, fills the QRect called frame today and will fill the QRect called window. The only line that reads this field by its old name is the expectation in MovesUpOrLeftOnlyAsFarAsNeeded, so that line has to pass c.window to app::KeptInside. The function receives the same rectangle and is still expected to return {0, 24}. Both tables can have a row named Tiny because the names belong to different suites, and that stays true.

No new cases are needed, because the behaviour under test does not change and the existing expectations already exercise both forms of the template. What I want to confirm after building is that the list of tests is the same as before, with the same suffixes and the same parameter text. If the PrintTo template were not chosen, the checks would still pass, but GoogleTest would print the parameter in its fallback form, so the parameter text is the part to look at.

@@ -4,21 +4,35 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "app/WindowPlacement.h"
 
 namespace {
 
-struct PlacementCase {
+// One row of a table: a window (its size or its whole frame), the screen's available area, and
+// the top-left corner the window should get.
+template <typename Window>
+struct Case {
     const char* name;
-    QSize window;
+    Window window;
     QRect available;
     QPoint expected;
 };
 
-void PrintTo(const PlacementCase& c, std::ostream* os) {
+// GoogleTest shows a case by its name alone.
+template <typename Window>
+void PrintTo(const Case<Window>& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The last part of a test's name: the name of its case.
+template <typename Param>
+std::string CaseName(const ::testing::TestParamInfo<Param>& info) {
+    return info.param.name;
+}
+
+using PlacementCase = Case<QSize>;
 
 class WindowPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
@@ -41,24 +55,16 @@
         PlacementCase{"XgaScaledTwice", {675, 320}, {0, 0, 512, 384}, {0, 32}},
         // Taller than the screen: the title and menu bar stay at its top.
         PlacementCase{"Tiny", {677, 590}, {0, 24, 320, 240}, {0, 24}}),
-    [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+    CaseName<PlacementCase>);
 
-struct ResizeCase {
-    const char* name;
-    QRect frame;  // after the resize, at the old position
-    QRect available;
-    QPoint expected;
-};
-
-void PrintTo(const ResizeCase& c, std::ostream* os) {
-    *os << c.name;
-}
+// The window is its frame after the resize, at the old position.
+using ResizeCase = Case<QRect>;
 
 class KeptInside : public ::testing::TestWithParam<ResizeCase> {};
 
 TEST_P(KeptInside, MovesUpOrLeftOnlyAsFarAsNeeded) {
     const ResizeCase& c = GetParam();
-    EXPECT_EQ(app::KeptInside(c.frame, c.available), c.expected);
+    EXPECT_EQ(app::KeptInside(c.window, c.available), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +82,6 @@
         ResizeCase{"RightEdge", {2700, 100, 677, 590}, {1920, 0, 1280, 1024}, {2523, 100}},
         // Taller than the area: its top stays at the area's top.
         ResizeCase{"Tiny", {0, 100, 677, 590}, {0, 24, 320, 240}, {0, 24}}),
-    [](const ::testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
+    CaseName<ResizeCase>);
 
 }  // namespace
